Engine threads and workers name their capture files from a copy of the naming settings plus a separate "bmp allowed" flag, but the automatic-name tests only exercise the form that reads the shared settings record. If the copy-based form picked up a prefix, pattern, file type, date folder or target from the record, these tests would still pass. Please cover it for time stamps, running numbers, titles, raw and deep images, measurement blocks, bmp, repeated names and capture sub-folders, with record values that cannot pass unnoticed. Also check names made by both forms at once from several threads.

MakeAutoCaptureFileName has two overloads. One takes the arguments and the options and reads TheCaptureFileSettings(). The other also takes a CaptureFileSettings and a bmpAllowed flag, and its declaration says that engine threads and workers use it so that they do not depend on the record. The fixture's Make() calls the first overload, and so do the thread test and the folder checks I am about to extend. The overload that runs away from the user-interface thread is therefore the one these checks leave alone.

The likely mistake in that overload is a stray read of the shared record. Somebody adds a step to the naming code, writes TheCaptureFileSettings() out of habit, and the result looks right whenever the record and the copy agree. In production the two differ only when the user changes a setting while a capture is running, so such a mistake is hard to notice by hand. A useful test has to make the two differ on purpose.

I put that into one fixture helper, FromSnapshot. It remembers the record, gives it foreign values for the duration of the call, makes the name from the copy, and puts the record back. The foreign prefix is "record-", so a name that takes its prefix from the record is obviously wrong. The name pattern, file type, raw type, date folder mode, target folder mode and target are foreign too, because a stray read may affect only one of them.

The helper takes the settings by value, and this matters. Several tests hold a reference s to the record itself and will pass it straight in. With a reference parameter, overwriting the record would also overwrite the supposed copy, and the helper would test nothing. A by-value parameter is filled before the body runs, so passing s gives a real snapshot.

I considered repeating each call after assigning different values to the record in each test. That spreads set-up and restoring over many places, and one forgotten restore would change what the later checks in the same test mean. Having Make() call both overloads and compare them is also tempting, but a call with an empty title and name format 6 consumes a running number, and a call with the unique flag consumes a name. Doubling those calls would shift the expected values, so the snapshot calls stay explicit.

Inside the helper I also check that the record still has the file type "bmp" and the prefix "record-" after the call. Bmp is a deliberate choice, because FixAutoSaveFormat turns a bmp record into tif when the profile does not allow bmp. If the copy-based overload applied that correction to the shared record, a worker would be writing to an object owned by another thread. The name alone would probably not reveal it, but the file type afterwards does.

There are two entry points because the tests need two treatments of the folder. MakeFromSnapshot fills in the temporary folder when none is given, exactly as Make() does. FromSnapshot passes the arguments on untouched, because the folder test depends on an empty folder so that the capture folder from the profile is used.

For time stamps, the present check sets nameFormat to 1 on the record and expects 20240305140709.tif. I run the patterns up to 5 through the copy and compare each name with its table entry plus .tif. The table also has a pattern beyond 5, which I leave to FormatTimeStampName, since the declarations promise that fallback for the formatting function and not for the naming call. I also pass a time other than the clock's: 31 December 2023, 23:59:58 and 7 milliseconds. With pattern 4 the copy must give 20231231235958007.tif, which shows that a given time wins over the clock and that the milliseconds keep their leading zeros.

The running number is the one thing that should be shared between the two overloads, since the declarations describe it as a program-wide counter. At that point in the test the counter stands at 2. A call from the copy must therefore return 0003.png and leave the counter at 3. An explicit 17 still gives 0017.png and does not move the counter. These calls belong before the old counter value is restored, so that other tests are not disturbed.

For extensions I check both the name and the format in the options. A deep colour image from a png copy stays x.png with FLORIX_PNG, and from a jpg copy becomes x.tif with FLORIX_TIFF. Measurement blocks follow the copy as well: a 70000-byte block goes into x.png for the png copy, and a 1000-byte block still fits x.jpg for the jpg copy. I do not assert which extension replaces jpg for the large block when the name is made automatically, because that choice depends on the edition and is better settled where it is defined.

The bmp case is about where the permission comes from. The profile entry Auto\BMP is 1 at the end of the present test, so a copy with bmpAllowed false must give x.tif even though the profile would allow bmp. Then I write 0 to the profile and pass true, which must give x.bmp. The two cases oppose the flag and the profile in both directions, so an implementation that reads the profile fails both of them.

Unique names need cooperation between the overloads, because both can write into the same folder. After three calls from the record the test expects the name ending in (2). The next call, made from the copy, must give 20240305140709(3).tif, and the one after that, from the record again, 20240305140709(4).tif. If each overload kept its own list of names already handed out, the copy would return the plain name again.

The thread test has the same gap, and its machinery is worth sharing. I move the starting, joining and collecting into NamesFromThreads, which takes the call to make and returns the distinct names. The present check keeps its strength, since eight threads with 25 calls each must still produce 200 names. A second test lets even threads use the record and odd threads use a copy with equal settings, so that they compete for one base name. It cannot use FromSnapshot, because that helper writes the record while other threads are reading it. The arguments are shared between the threads but only read.

For folders, a copy with date mode 2 must create captures/2024/03/05, while the record check before it uses the single level 20240305. In the astronomy case the record's target is M42 and a copy naming M31 must create astro/20240305/M31. The same copy with an empty target must stop at the date level, which the declarations treat like "NA". I check that the new folders exist as well as the returned path, because a worker presumably opens its file there straight away.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -49,6 +50,50 @@
     if (a.folder.isEmpty()) a.folder = dir_.path();
     return MakeAutoCaptureFileName(a, o);
   }
+  // Makes the name from a copy of the settings, as engine threads and workers do. During the call
+  // the shared record holds foreign values, so a name that draws on it comes out wrong. The copy
+  // is taken by value, so that a test can pass the record itself. The folder is used as given.
+  QString FromSnapshot(CaptureFileSettings snapshot, const AutoCaptureNameArgs& a, FlorixOptions* o = nullptr,
+                       bool bmpAllowed = false) {
+    CaptureFileSettings& record = TheCaptureFileSettings();
+    const CaptureFileSettings before = record;
+    record.fileType = "bmp";
+    record.rawFileType = "fit";
+    record.prefix = "record-";
+    record.nameFormat = 3;
+    record.autoSubdir = 0;
+    record.astroSubdir = 0;
+    record.currentTarget = "record";
+    const QString name = MakeAutoCaptureFileName(snapshot, bmpAllowed, a, o);
+    // The record belongs to another thread then: it is not corrected either.
+    EXPECT_EQ(record.fileType, "bmp");
+    EXPECT_EQ(record.prefix, "record-");
+    record = before;
+    return name;
+  }
+  // The same in the temporary folder when the caller gave none.
+  QString MakeFromSnapshot(const CaptureFileSettings& snapshot, AutoCaptureNameArgs a, FlorixOptions* o = nullptr,
+                           bool bmpAllowed = false) {
+    if (a.folder.isEmpty()) a.folder = dir_.path();
+    return FromSnapshot(snapshot, a, o, bmpAllowed);
+  }
+
+  static constexpr int kThreads = 8, kEach = 25;
+  // Calls make(thread index) kEach times on each of kThreads threads; the distinct names.
+  static std::set<QString> NamesFromThreads(const std::function<QString(int)>& make) {
+    // The outer vector gets its full size before the threads start, and each thread appends only
+    // to its own inner list, so no lock is needed.
+    std::vector<std::vector<QString>> names(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+      threads.emplace_back([&, t] {
+        for (int i = 0; i < kEach; ++i) names[t].push_back(make(t));
+      });
+    for (std::thread& t : threads) t.join();
+    std::set<QString> all;
+    for (const auto& list : names) all.insert(list.begin(), list.end());
+    return all;
+  }
   QString In(const QString& name) const { return dir_.filePath(name); }
 
   TempProfile profile_;
@@ -76,6 +121,20 @@
   }
   TheCaptureFileSettings().nameFormat = 1;
   EXPECT_EQ(Make({}), In("20240305140709.tif"));
+
+  // A copy of the settings brings its own pattern.
+  CaptureFileSettings copy;
+  for (const auto& r : rows) {
+    if (r.pattern > 5) continue;
+    copy.nameFormat = r.pattern;
+    EXPECT_EQ(MakeFromSnapshot(copy, {}), In(QString(r.name) + ".tif")) << r.pattern;
+  }
+  // A time that is given wins over the clock.
+  const QDateTime earlier(QDate(2023, 12, 31), QTime(23, 59, 58, 7));
+  AutoCaptureNameArgs timed;
+  timed.time = &earlier;
+  copy.nameFormat = 4;
+  EXPECT_EQ(MakeFromSnapshot(copy, timed), In("20231231235958007.tif"));
 }
 
 TEST_F(AutoCaptureNamesTest, RunningNumbersTitlesPrefixAndRawNames) {
@@ -93,6 +152,10 @@
   // The explicit 17 was padded to four digits and used as it is; the counter still stands at 2
   // from the first two calls.
   EXPECT_EQ(g_untitledCounter.load(), 2u);
+  // Names from a copy of the settings take their numbers from the same counter.
+  EXPECT_EQ(MakeFromSnapshot(s, {}), In("0003.png"));
+  EXPECT_EQ(MakeFromSnapshot(s, numbered), In("0017.png"));
+  EXPECT_EQ(g_untitledCounter.load(), 3u);
   g_untitledCounter = before;
 
   s.prefix = "lab-";
@@ -106,6 +169,9 @@
   raw.raw = true;
   // Raw captures do not follow the png file type: they get .dng, or .fit once astronomy is on.
   EXPECT_EQ(Make(raw), In("lab-frame.dng"));
+  // Prefix, file type and raw type of a copy are the copy's own.
+  EXPECT_EQ(MakeFromSnapshot(s, titled), In("lab-slide.png"));
+  EXPECT_EQ(MakeFromSnapshot(s, raw), In("lab-frame.dng"));
   Env().astronomy = true;
   EXPECT_EQ(Make(raw), In("lab-frame.fit"));
 }
@@ -126,6 +192,21 @@
   EXPECT_EQ(Make(a, &o), In("x.png"));
   EXPECT_EQ(o.format, uint32_t(FLORIX_PNG));
 
+  // The same choices from copies of the settings.
+  CaptureFileSettings png = s, jpg = s;
+  jpg.fileType = "jpg";
+  FlorixOptions copied{};
+  EXPECT_EQ(MakeFromSnapshot(png, a, &copied), In("x.png"));
+  EXPECT_EQ(copied.format, uint32_t(FLORIX_PNG));
+  EXPECT_EQ(MakeFromSnapshot(jpg, a, &copied), In("x.tif"));
+  EXPECT_EQ(copied.format, uint32_t(FLORIX_TIFF));
+  AutoCaptureNameArgs block;
+  block.title = "x";
+  block.blockSize = 70000;
+  EXPECT_EQ(MakeFromSnapshot(png, block), In("x.png"));
+  block.blockSize = 1000;
+  EXPECT_EQ(MakeFromSnapshot(jpg, block), In("x.jpg"));
+
   // A 70 000-byte block does not fit JPEG: the saved or default extension that carries it.
   s.fileType = "jpg";
   profile_->WriteString("titleext", "save", "png");
@@ -145,6 +226,12 @@
   profile_->WriteInt("Auto", "BMP", 1);
   FixAutoSaveFormat();
   EXPECT_EQ(s.fileType, "bmp");
+  // With a copy the caller's flag decides, even where the profile says the opposite.
+  AutoCaptureNameArgs still;
+  still.title = "x";
+  EXPECT_EQ(MakeFromSnapshot(s, still, nullptr, false), In("x.tif"));
+  profile_->WriteInt("Auto", "BMP", 0);
+  EXPECT_EQ(MakeFromSnapshot(s, still, nullptr, true), In("x.bmp"));
 }
 
 TEST_F(AutoCaptureNamesTest, ExistingFilesAndRepeatedStampsGetNumberedNames) {
@@ -158,6 +245,9 @@
   EXPECT_EQ(Make(unique), base);
   EXPECT_EQ(Make(unique), In("20240305140709(1).tif"));
   EXPECT_EQ(Make(unique), In("20240305140709(2).tif"));
+  // Names from the record and from a copy of it count as taken for each other.
+  EXPECT_EQ(MakeFromSnapshot(TheCaptureFileSettings(), unique), In("20240305140709(3).tif"));
+  EXPECT_EQ(Make(unique), In("20240305140709(4).tif"));
 
   // Without the unique flag only existing files push the name on.
   AutoCaptureNameArgs plain;
@@ -189,26 +279,31 @@
 
 TEST_F(AutoCaptureNamesTest, EightThreadsNeverGetTheSameName) {
   TheCaptureFileSettings().nameFormat = 1;
-  const QString folder = dir_.path();
-  constexpr int kThreads = 8, kEach = 25;
-  // The outer vector gets its full size before the threads start, and each thread appends only to
-  // its own inner list, so the test needs no lock.
-  std::vector<std::vector<QString>> names(kThreads);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&, t] {
-      AutoCaptureNameArgs a;
-      a.folder = folder;
-      a.unique = true;
-      // All threads use the same time, so only the number suffix can tell their names apart.
-      a.time = &now_;
-      for (int i = 0; i < kEach; ++i) names[t].push_back(MakeAutoCaptureFileName(a, nullptr));
-    });
-  for (std::thread& t : threads) t.join();
-  std::set<QString> all;
-  for (const auto& list : names) all.insert(list.begin(), list.end());
+  AutoCaptureNameArgs a;
+  a.folder = dir_.path();
+  a.unique = true;
+  // All threads use the same time, so only the number suffix can tell their names apart.
+  a.time = &now_;
+  const std::set<QString> all = NamesFromThreads([&](int) { return MakeAutoCaptureFileName(a, nullptr); });
   // The set drops duplicates, so one repeated name would make it smaller than 8 * 25 = 200.
   EXPECT_EQ(all.size(), size_t(kThreads * kEach));
+}
+
+TEST_F(AutoCaptureNamesTest, ThreadsWithTheRecordAndWithACopyNeverGetTheSameName) {
+  TheCaptureFileSettings().nameFormat = 1;
+  const CaptureFileSettings snapshot = TheCaptureFileSettings();
+  AutoCaptureNameArgs a;
+  a.folder = dir_.path();
+  a.unique = true;
+  a.time = &now_;
+  // Even threads read the record and odd ones the copy. Both hold the same settings, so all
+  // threads compete for one base name. Nobody writes the record meanwhile.
+  const std::set<QString> all = NamesFromThreads([&](int t) {
+    return t % 2 ? MakeAutoCaptureFileName(snapshot, false, a, nullptr) : MakeAutoCaptureFileName(a, nullptr);
+  });
+  EXPECT_EQ(all.size(), size_t(kThreads * kEach));
+  for (const QString& name : all)
+    EXPECT_TRUE(name.startsWith(In("20240305140709")) && name.endsWith(".tif")) << name.toStdString();
 }
 
 TEST_F(AutoCaptureNamesTest, CaptureFolderAndItsSubFoldersAreMade) {
@@ -220,6 +315,11 @@
   // not be used.
   EXPECT_EQ(MakeAutoCaptureFileName(a, nullptr), In("captures/20240305/x.tif"));
   EXPECT_TRUE(QDir(In("captures/20240305")).exists());
+  // A copy with another date mode: one folder level each for year, month and day.
+  CaptureFileSettings copy = TheCaptureFileSettings();
+  copy.autoSubdir = 2;
+  EXPECT_EQ(FromSnapshot(copy, a), In("captures/2024/03/05/x.tif"));
+  EXPECT_TRUE(QDir(In("captures/2024/03/05")).exists());
   // Astronomy: the date and target folders of the target-list mode, below Autoastro\Path.
   Env().astronomy = true;
   profile_->WriteString("Autoastro", "Path", In("astro"));
@@ -227,6 +327,13 @@
   TheCaptureFileSettings().currentTarget = "M42";
   EXPECT_EQ(MakeAutoCaptureFileName(a, nullptr), In("astro/20240305/M42/x.tif"));
   EXPECT_TRUE(QDir(In("astro/20240305/M42")).exists());
+  // The target of a copy is the copy's own; an empty one leaves only the date level.
+  copy = TheCaptureFileSettings();
+  copy.currentTarget = "M31";
+  EXPECT_EQ(FromSnapshot(copy, a), In("astro/20240305/M31/x.tif"));
+  EXPECT_TRUE(QDir(In("astro/20240305/M31")).exists());
+  copy.currentTarget.clear();
+  EXPECT_EQ(FromSnapshot(copy, a), In("astro/20240305/x.tif"));
   // No target: only the date level.
   TheCaptureFileSettings().currentTarget = "NA";
   EXPECT_EQ(MakeAutoCaptureFileName(a, nullptr), In("astro/20240305/x.tif"));
